HostServer::Adopt succeeds for a loopback socket that cannot be accepted from. A TCP socket that was bound but never put into the listening state passes, and so does a datagram socket or an already connected one. The host then appears to start but serves nobody. Adopt should make a bound TCP socket listen, so that a launcher which only binds the address can be used. It should refuse datagram, connected and non-internet sockets with an error that says what is wrong. A socket that already listens should be taken as today, with its backlog left alone.

Adopt learns very little about the descriptor it receives. It calls getsockname, treats AF_INET6 as tcp::v6() and any other family as tcp::v4(), assigns the descriptor to an acceptor and checks that the local address is loopback. If those steps pass, it goes straight to Listening and returns true. None of them asks whether the socket is a stream socket, whether it is already connected, or whether listen has been called on it.

Take a TCP socket bound to 127.0.0.1:8080 on which the launcher never called listen. getsockname works, the family is AF_INET and the address is loopback, so Adopt returns true today. An accept on that socket then fails with EINVAL. The accept handler ends by calling Accept again, so the host probably keeps retrying an accept that can never succeed, while clients get their connections refused. With the new lines, SO_ACCEPTCONN reads 0 for this socket, so Adopt calls listen on it before Listening runs, and clients can connect.

The second example is a UDP socket bound to 127.0.0.1:8080. It also gets true today, because its family and address look the same as those of a TCP socket. No listen call can rescue it, so it has to be refused. SO_TYPE reads SOCK_DGRAM, and Adopt now returns false with "the listening socket handed over is no stream socket". main.cpp chooses between Adopt and Listen in one condition and tests the result, so the failure surfaces at startup instead of after the host seems to be running.

I could call acceptor.listen on every adopted socket and let its error stand for all the bad kinds. That is shorter, but calling listen again on a listening socket changes its backlog, which belongs to whoever opened it. It would also describe a connected socket merely as an invalid argument. So I read SO_ACCEPTCONN and call listen only when it is 0. If the option cannot be read, the helper returns -1 and the socket is taken without a listen call, as it is now.

The tests for the wrong kind of socket belong before assign. The address family is already known there from getsockname, and a refusal at that point leaves the descriptor with the caller, because no acceptor holds it yet. The family comes first, since a Unix domain socket would otherwise be treated as tcp::v4() and its address misread. The socket type comes next. Last is getpeername, which succeeds only for a connected socket; a listening or merely bound TCP socket has no peer, so it passes.

The listen call goes after the loopback check instead. A socket bound to a wider address must be refused before anything starts listening on it, and the existing message for that case stays as it is. By then ec is known to be clear, so one test of ec after the optional listen call is enough. If listen fails, for instance because another socket already listens on that port, the error names the address and carries the system's text. The local acceptor then closes the descriptor as it goes out of scope, which is also what happens today when the loopback check refuses a socket.

For the backlog I use max_listen_connections, since a socket that is only bound carries no choice of its own. Listening still reads the port from the acceptor and runs after listen, so it records the port of a socket that is ready to accept. Connections that arrive before Start wait in the backlog. No signature changes, and callers that hand over a listening TCP socket on loopback get the same result as before. The comment at the top of the file should say that Adopt may now put a socket into the listening state.

Tests should pin down four inputs on 127.0.0.1. A bound TCP socket without listen is adopted and then accepts a client. A listening socket is adopted as before. A UDP socket and one end of an established TCP connection are each refused with their own message. For the two refusals, the test should also check that the descriptor is still open afterwards, because the caller keeps it. A Unix domain socket is worth a fifth case, with "is no internet socket" expected in the error.

@@ -2,7 +2,8 @@
  * Opens or takes over a loopback listening socket, accepts connections from it and hands each to
  * the HTTP code, until it is told to stop. Listen and Adopt both end in Listening, which fills the
  * acceptor, port and origin policy that the other calls rely on, so one of them must succeed
- * before Start. The accept handlers hold the shared state themselves rather than the HostServer.
+ * before Start. Adopt takes a TCP socket that listens already or is only bound, and makes the
+ * latter listen. The accept handlers hold the shared state themselves rather than the HostServer.
  * Shutdown sets the stopping flag there, and the last connection slot to go then reports the end.
  */
 #include "host/server/host_server.h"
@@ -52,6 +53,28 @@
                                  });
 }
 
+// The value of one of the descriptor's integer options at the socket level, -1 if it cannot be
+// read.
+int SocketOption(int descriptor, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (getsockopt(descriptor, SOL_SOCKET, option, &value, &size) != 0) return -1;
+  return value;
+}
+
+// Why a socket handed over can never accept TCP connections, worded to follow its name in a
+// message; empty when it listens already or can be made to.
+std::string WhyUnfit(int descriptor, sa_family_t family) {
+  if (family != AF_INET && family != AF_INET6) return "is no internet socket";
+  if (SocketOption(descriptor, SO_TYPE) != SOCK_STREAM) return "is no stream socket";
+  // Only a connected socket has a peer.
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
+    return "is already connected to a peer";
+  return {};
+}
+
 }  // namespace
 
 HostServer::HostServer(net::io_context& io, PageHost& pages, ServerLimits limits)
@@ -89,6 +112,11 @@
     *error = "the listening socket handed over is no socket";
     return false;
   }
+  // Asked before assign, so that a socket refused here stays with the caller.
+  if (const std::string unfit = WhyUnfit(listener, address.ss_family); !unfit.empty()) {
+    *error = "the listening socket handed over " + unfit;
+    return false;
+  }
   // assign must be told the protocol of the descriptor, which is why its address family is read
   // first.
   const auto protocol = address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4();
@@ -102,6 +130,15 @@
   if (!IsLoopback(local.address())) {
     *error = "the listening socket handed over is on " + UrlAuthority(local) +
              "; only loopback addresses may be listened on";
+    return false;
+  }
+  // A launcher may have bound the socket only. One that listens already is left alone, since
+  // listening again would replace the backlog it was given.
+  if (SocketOption(listener, SO_ACCEPTCONN) == 0)
+    acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) {
+    *error = "cannot listen on the socket handed over, " + UrlAuthority(local) + ": " +
+             ec.message();
     return false;
   }
   Listening(std::move(acceptor));
